The short contact texts have no way to hold a semicolon inside a value. On the way in, a semicolon always ends the part, so the rest of a note is lost. On the way out, it is printed bare, so one note can read like two and a comparison can pass wrongly. Let `\;` stand for a semicolon and `\\` for one backslash, in texts given and in texts read back, so that such values survive the round trip. A backslash before any other character should keep standing for itself, and text without backslashes should be split as today.

ContactFromText reads its input with std::getline and ';' as the delimiter, so each semicolon ends a part whatever stands before it. The comment above the function says as much: no value can contain one. TextOfContact has the matching weakness, because its add lambda pushes key + "=" + value with the value unchanged. A semicolon inside a value therefore looks exactly like the separator between two parts.

The input side shows the gap first. With the text note=a\;b;photo=x, the present loop yields three parts: note=a\ with a trailing backslash, then b, then photo=x. The part b names no known key, and such parts are passed over in silence, so the contact ends up with a note of a\ and half of the intended value is gone. Under the new lines the parts are note=a;b and photo=x, and the note is a;b.

The output side is worse for a test helper, since it can hide a failure. A contact with the single note a;note=b currently reads note=a;note=b, and so does a contact with the two notes a and b. A string comparison cannot tell them apart. With escaping, the first reads note=a\;note=b and the second still reads note=a;note=b. The merge tests compare contacts through these strings, so an unambiguous text is worth having there.

I choose a backslash because it needs no new key and no change to how callers invoke either function. Another separator would only move the problem to another character, and it would break the texts that the tests already pass. Doubling the semicolon is not free either: a doubled semicolon already means an empty part, which the loop skips, and that tolerance should remain.

An escape character must be able to stand for itself, otherwise a value that ends in a backslash would swallow the separator after it. So a pair of backslashes gives one backslash. PartsOf treats a backslash as an escape only when a semicolon or another backslash follows. Before any other character, or at the very end of the text, it is kept as an ordinary character. A text such as note=C:\x thus still gives C:\x. What does change is a text that already holds two adjacent backslashes, or a backslash directly before a semicolon, because those are now the two escapes.

Escaped is the inverse and follows the same restraint. It puts a backslash before each semicolon, and before a backslash only when the next character is a semicolon or a backslash, or when the value ends there. Escaping every backslash would be a shorter condition, but it would turn the output for C:\x into C:\\x for no gain. The case at the end of the value matters: a note of a\ followed by a photo has to read note=a\\;photo=x, because with one backslash the separator would be taken into the note.

The reading direction holds for mixed runs too. A value made of a backslash and a semicolon is written as three backslashes and a semicolon. PartsOf takes the first pair as one backslash and the remaining pair as the semicolon, which gives the value back. Both helpers share IsEscapable, so the set of characters that they treat specially cannot drift apart.

I apply Escaped once, inside add, rather than where each kind of member is written. Whatever value is handed to add gets the same treatment, including the photo's bytes and the values joined from a type or label and a text. It works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a semicolon or a backslash. The key is left alone, because keys are fixed words.

PartsOf differs from std::getline in one detail: a trailing semicolon, or an empty text, gives an empty last part where getline gives none. The loop already skips empty parts, so this has no effect on the contact, and I widen the comment there to mention trailing semicolons. With the stringstream gone, <sstream> has no purpose, and <cstddef> takes its place for std::size_t. The comments that describe the splitting have to follow, since the claim that no value can contain a semicolon stops being true.

A test should pin down the round trip for a note with a semicolon, for a value that ends in a backslash with another part after it, and for a backslash directly before a semicolon. It should also check that C:\x comes back unchanged, and that the single note a;note=b and the two notes a and b give different texts. A text with leading, doubled and trailing semicolons should still give just the members that it names.

@@ -3,14 +3,15 @@
  * give and compare contacts as strings. ContactFromText splits the text at semicolons and sets a
  * member or adds a list item for each part it knows, with NameOf and WrapperOf making the holder
  * at first use. TextOfContact walks the members in a fixed order, whatever order they were given
- * in. The two are not exact mirrors: the nickname's type and the city are set on the way in but
+ * in. A backslash keeps a semicolon inside a value, and both functions follow that rule. Even so,
+ * the two are not exact mirrors: the nickname's type and the city are set on the way in but
  * not shown on the way out.
  */
 #include "app/sync/contacts/tests/contact_text.h"
 
 #include "platform/base/text.h"
 
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -32,6 +33,50 @@
     // whole value is the first half and the second is empty.
     const auto colon = value.find(':');
     return {value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1)};
+}
+
+// The characters that a backslash makes plain. PartsOf and Escaped must agree on them.
+bool IsEscapable(char c)
+{
+    return c == ';' || c == '\\';
+}
+
+// Splits the text at its unescaped semicolons and takes the escapes out of the parts. A backslash
+// before any other character, or at the end of the text, stands for itself.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ';')
+        {
+            parts.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+        {
+            ++i;
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// The inverse for one value. A backslash is doubled only where PartsOf would else read it as an
+// escape; at the end of the value that is so because a separator may follow.
+std::string Escaped(const std::string& value)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const bool beforeEscapable = i + 1 == value.size() || IsEscapable(value[i + 1]);
+        if (value[i] == ';' || (value[i] == '\\' && beforeEscapable))
+        {
+            escaped += '\\';
+        }
+        escaped += value[i];
+    }
+    return escaped;
 }
 
 // The display name and the family name live in one record, made by whichever comes first. A new
@@ -80,17 +125,15 @@
 }
 } // namespace
 
-// An empty text gives a contact with no members, not null. A semicolon always ends a part, so no
-// value can contain one, and a part with an unknown key is passed over in silence, which makes a
+// An empty text gives a contact with no members, not null. A semicolon ends a part unless a
+// backslash escapes it, and a part with an unknown key is passed over in silence, which makes a
 // mistyped key look like a missing member.
 CSmartPtr<ws::CPSRawContact> ContactFromText(const std::string& text)
 {
     CSmartPtr<ws::CPSRawContact> contact = ws::CPSRawContact::CreateInstance();
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ';'))
-    {
-        // Doubled or leading semicolons give empty parts.
+    for (const std::string& part : PartsOf(text))
+    {
+        // Doubled, leading or trailing semicolons give empty parts.
         if (part.empty())
         {
             continue;
@@ -200,8 +243,10 @@
         return "<none>";
     }
     std::vector<std::string> parts;
+    // Escaped here for all kinds of member, so a semicolon in a value can't pass for the end of
+    // its part.
     auto add = [&](const std::string& key, const std::string& value)
-    { parts.push_back(key + "=" + value); };
+    { parts.push_back(key + "=" + Escaped(value)); };
     // The flag only decides what is shown: the getter passed as the second argument has already
     // run by then, even for an unset value.
     auto text = [](bool valid, const std::u16string& value)
